MOS1temp repeats the full temperature calculation for each instance, even when consecutive instances of a model have the same temperature, junction areas, perimeters and squares and so must end up with the same values. Large circuits are full of such runs, and the pass is slow on them for no benefit. Make it cheaper for these runs, with the same resulting values and the same channel-length warnings.

For each instance, MOS1temp fills in the defaults, checks the channel length, calls mos_frame_temp_instance and then scales transconductance and mobility by ratio4. The call is the expensive part: it evaluates several exponentials, logarithms and square roots for the surface potential, saturation currents, critical voltages and junction polynomials. ratio4 adds another square root and two divisions. Within one model, nom and given are fixed, so the result depends only on the model and a few instance fields. A circuit built from repeated cells tends to hold long runs of instances where those fields are equal, and the loop works out the same numbers again for each one.

The instance fields that the shared step reads are temp, the two junction areas, the two perimeters and the two square counts. It does not read w or l, so transistors that differ only in channel size still qualify. I compare these seven fields with those of the latest instance that was calculated in full. On a match I copy the derived values and go on to the next instance. The comparison has to come after mos_frame_temp_defaults, because that call fills in the temperature and areas that were not given.

Speeding up the arithmetic around ratio4 alone would leave the main cost in place. A lookup table over all earlier instances would also catch sizes that alternate, but it needs storage and hashing in a pass that has neither. Remembering one instance costs a pointer and at most seven comparisons. The price is that areas in the order A, B, A still take three full calculations, which is no worse than today apart from the comparisons.

Take 1000 instances of one model with equal fields, tnom 300.15 and temp 363.1815. The ratio is 1.21 and ratio4 is 1.331, so a transconductance of 2e-5 becomes about 1.503e-5 in each instance. At present that takes 1000 calls of mos_frame_temp_instance; with the reuse it takes one call and 999 copies, and each instance still holds 1.503e-5. If the second instance has its own temp of 300.15, the comparison fails, it is calculated in full, and its transconductance stays at 2e-5.

The remembered instance must start empty for each model, since another model has other parameters. The channel-length warning depends on l, so it stays ahead of the reuse and is still reported per instance. A NaN field never compares equal and leads to a full calculation. The main risk is a derived field missing from the copy, so the list has to contain everything the shared step writes plus tTransconductance and tSurfMob. A test should put two instances with equal inputs but different w and l next to each other, add a third with another temperature, and check that the derived fields match those of the same instances calculated alone.

@@ -67,6 +67,29 @@
 
 ErrorCode MOS1unsetup(Model *models, SimCircuit *ckt) { return mos_frame_unsetup<Mos1Instance>(models, ckt); }
 
+// Whether the temperature step gives two instances of one model the same values. These are all the
+// instance fields that mos_frame_temp_instance reads; w and l are not among them.
+static bool mos1_same_temp_inputs(const Mos1Instance *a, const Mos1Instance *b)
+{
+    return a->temp == b->temp && a->drainArea == b->drainArea && a->sourceArea == b->sourceArea &&
+           a->drainPerimiter == b->drainPerimiter && a->sourcePerimiter == b->sourcePerimiter &&
+           a->drainSquares == b->drainSquares && a->sourceSquares == b->sourceSquares;
+}
+
+// Copies what the temperature step derives: every field that mos_frame_temp_instance writes, and
+// the two that MOS1temp scales itself.
+static void mos1_copy_temp_results(const Mos1Instance *from, Mos1Instance *to)
+{
+    using I = Mos1Instance;
+    static constexpr double I::*results[] = {
+        &I::tTransconductance, &I::tSurfMob, &I::tPhi, &I::tVbi, &I::tVto, &I::tSatCur, &I::tSatCurDens,
+        &I::tCbd, &I::tCbs, &I::tCj, &I::tCjsw, &I::tBulkPot, &I::tDepCap, &I::sourceVcrit, &I::drainVcrit,
+        &I::Cbd, &I::Cbdsw, &I::f2d, &I::f3d, &I::f4d, &I::Cbs, &I::Cbssw, &I::f2s, &I::f3s, &I::f4s,
+        &I::drainConductance, &I::sourceConductance,
+    };
+    for (auto field : results) to->*field = from->*field;
+}
+
 ErrorCode MOS1temp(Model *models, SimCircuit *ckt)
 {
     for (Model *m = models; m; m = m->next) {
@@ -107,12 +130,20 @@
 
         const MosTempGiven given = {has(MOS1_MG_CBD), has(MOS1_MG_CBS), has(MOS1_MG_CJ), has(MOS1_MG_CJSW),
                                     has(MOS1_MG_RD),  has(MOS1_MG_RS),  has(MOS1_MG_RSH)};
+        // The latest instance of this model that was calculated in full.
+        const Mos1Instance *done = nullptr;
         for (Instance *i = m->instances; i; i = i->next) {
             auto *here = reinterpret_cast<Mos1Instance *>(i);
             mos_frame_temp_defaults(here, ckt);
             if (here->l - 2.0 * model->latDiff <= 0.0)
                 mos_report(ERR_WARNING, "%s: effective channel length less than zero", m->name);
 
+            // Runs of equal devices are common, and a copy spares their exponentials and logarithms.
+            if (done && mos1_same_temp_inputs(done, here)) {
+                mos1_copy_temp_results(done, here);
+                continue;
+            }
+            done = here;
             const double ratio = mos_frame_temp_instance(model, here, nom, given);
             // This is ratio to the power 1.5: a ratio of 1.21 divides transconductance and
             // mobility by 1.331, and a ratio of 1 leaves them as they are.
